When a trigger or contact hook does not run, physics event delivery gives no hint why. An event whose collider was destroyed or left the world is discarded silently, and so is one side of a pair. Nothing tells an exit caused by separation from one caused by a collider's removal.

Add an opt-in trace on stderr, enabled by setting the environment variable `FC_TRACE_PHYSICS_EVENTS`. It should report enters and exits with object names, and discarded events of any kind with the reason. It should also give per-step counts and the pairs ended together. Ordinary stays should not flood it. Without the variable, nothing is printed and delivery is unchanged.

The delivery code has three silent exits. `deliver` returns when either handle reads as empty. It returns again when the event is an enter or a stay and one of the two colliders has no `rec()`. `deliverSide` then returns on its own when the receiving collider has no `rec()`. All three are legitimate, but somebody whose `onContactEnter` never fires cannot tell them apart from a pair that never touched.

The other ambiguity is where an exit comes from. `deliverEvents` sends the exits that a step produces, while `endPairsOf` builds its own list and sends it through the same `deliver`. PhysicsWorld.cpp calls `endPairsOf` with an id, probably when a collider is removed from the world. By the time an event reaches `deliver`, it carries a kind, a trigger flag, two handles, points and a velocity, but no mark of which path made it. The trace therefore needs a heading line at both sources as well as a line per event.

I want this off by default, because physics runs every fixed step and tests or tools may read the program's output. An environment variable suits that: it needs no new declaration in any header and no change in any caller. `tracing` reads `FC_TRACE_PHYSICS_EVENTS` once into a function-local static, so afterwards the cost per event is a cheap check. The consequence is that setting the variable after the first check has no effect, and the comment says so. Only its presence counts, so an empty value or "0" also turns the trace on wherever the platform passes such a variable through.

The rest of the program probably has a log of its own, and sending these lines there would be the obvious alternative. I prefer plain `std::fprintf` to stderr here, since this is a developer's trace and not a message about a fault, and it should not be counted among errors. Another option is a callback or a counter on the physics world, but that would widen the public interface for something only needed while debugging.

Stays need care. A resting pair can produce a stay on every step, so printing them would bury the interesting lines. `deliver` therefore traces a normal delivery only when the kind is not `Kind::Stay`, while a discarded stay is still printed, because a discard is what the reader is looking for. `traceStep` follows the same idea: it counts the three kinds, adds the toggled exits to the exit count, and prints nothing when a step has neither enters nor exits.

Take an enter between objects named Crate and Floor with four points and a relative velocity of (0, -5, 0), both colliders still in the world. Today the hooks run and nothing is printed. With the variable set, the line is `physics: contact enter 'Crate' - 'Floor', 4 point(s), relative velocity (0.00 -5.00 0.00): delivering`. The hooks then run exactly as before.

Now suppose the same pair has a stay queued, and a hook delivered earlier in the loop takes Floor out of the world, so that its `rec()` is null. Today the second check in `deliver` returns and the stay disappears. With the trace on, the check still returns, but first it prints the same names, points and velocity with `dropped, a collider left the world` at the end. If Floor's handle is already empty instead, the first check applies: the name prints as `(destroyed)` and the reason becomes `dropped, a collider is destroyed`.

The order of output matters. A hook may disable or destroy things and so cause a nested call to `endPairsOf` in the middle of a delivery. For that reason I print `delivering` before either side's hooks run, so nested lines come after the event that led to them. `traceEvent` also looks names up through the event's handles and not through stored pointers, so a collider that has since been destroyed prints as `(destroyed)`. An exit for a removed collider may well show one side as skipped. That is how delivery already treats it, and the trace only makes it visible.

Points and velocity are printed only for events that carry points. The exits built in `deliverEvents` and `endPairsOf` have empty braces in those fields, so their lines stay short instead of showing a meaningless zero velocity. The heading in `endPairsOf` appears only when the list of exits is not empty, so a collider that touched nothing adds no noise.

A test should pin down two things. Without the variable, a scene with an enter, several stays and an exit writes none of these lines to stderr, and its hooks run in the same order as today. With the variable set before the process starts, the same scene gives one `delivering` line for the enter, one for the exit and none for the stays. Because the value is cached, the two cases need separate processes.

@@ -4,6 +4,9 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace fc {
 namespace {
@@ -17,6 +20,43 @@
     std::vector<ContactPoint> points; // normals from b toward a
     Vec3 relativeVelocity{0};         // a minus b
 };
+
+// Event tracing to stderr, on when FC_TRACE_PHYSICS_EVENTS is set in the environment. The
+// variable is read once, at the first check.
+bool tracing() {
+    static const bool on = std::getenv("FC_TRACE_PHYSICS_EVENTS") != nullptr;
+    return on;
+}
+
+const char* kindName(Kind k) {
+    return k == Kind::Enter ? "enter" : k == Kind::Stay ? "stay" : "exit";
+}
+
+const char* nameOf(const Collider* c) {
+    return c ? c->gameObject().name.c_str() : "(destroyed)";
+}
+
+// One line about an event; `outcome` says what becomes of it.
+void traceEvent(const Event& e, const char* outcome) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "physics: %s %s '%s' - '%s'", e.trigger ? "trigger" : "contact",
+                 kindName(e.kind), nameOf(e.a.get()), nameOf(e.b.get()));
+    if (!e.points.empty())
+        std::fprintf(stderr, ", %zu point(s), relative velocity (%.2f %.2f %.2f)", e.points.size(),
+                     e.relativeVelocity.x, e.relativeVelocity.y, e.relativeVelocity.z);
+    std::fprintf(stderr, ": %s\n", outcome);
+}
+
+// Heads the lines of one step; a step without enters and exits prints no heading.
+void traceStep(uint64_t step, const std::vector<Event>& events, size_t toggled, size_t tracked) {
+    if (!tracing()) return;
+    size_t enters = 0, stays = 0, exits = toggled;
+    for (const Event& e : events)
+        ++(e.kind == Kind::Enter ? enters : e.kind == Kind::Stay ? stays : exits);
+    if (enters + exits == 0) return;
+    std::fprintf(stderr, "physics: step %llu: %zu enter, %zu stay, %zu exit, %zu pair(s) tracked\n",
+                 static_cast<unsigned long long>(step), enters, stays, exits, tracked);
+}
 
 // Contact points closer than this count as touching (Bullet keeps points a little apart).
 constexpr float kTouch = 0.01f;
@@ -62,7 +102,11 @@
 
 // One side's view of an event: `self` receives, `other` is reported.
 void deliverSide(Collider& self, Collider& other, const Event& e, bool sideA) {
-    if (!self.rec()) return; // removed meanwhile: its hooks no longer run
+    if (!self.rec()) { // removed meanwhile: its hooks no longer run
+        traceEvent(e, sideA ? "first side skipped, its collider left the world"
+                            : "second side skipped, its collider left the world");
+        return;
+    }
     if (e.trigger) {
         forReceivers(self, [&](Component& c) {
             if (e.kind == Kind::Enter)
@@ -97,8 +141,16 @@
 void deliver(const Event& e) {
     Collider* a = e.a.get();
     Collider* b = e.b.get();
-    if (!a || !b) return;
-    if (e.kind != Kind::Exit && (!a->rec() || !b->rec())) return;
+    if (!a || !b) {
+        traceEvent(e, "dropped, a collider is destroyed");
+        return;
+    }
+    if (e.kind != Kind::Exit && (!a->rec() || !b->rec())) {
+        traceEvent(e, "dropped, a collider left the world");
+        return;
+    }
+    // Before the hooks, so that whatever they cause is traced after it; stays would flood.
+    if (e.kind != Kind::Stay) traceEvent(e, "delivering");
     deliverSide(*a, *b, e, true);
     deliverSide(*b, *a, e, false);
 }
@@ -195,6 +247,7 @@
     for (const PairState& s : endedByToggle)
         toggled.push_back({Kind::Exit, s.trigger, s.a, s.b, {}, {}});
     endedByToggle.clear();
+    traceStep(steps, events, toggled.size(), pairs.size());
     for (const Event& e : toggled)
         deliver(e);
     for (const Event& e : events)
@@ -212,6 +265,9 @@
             exits.push_back({Kind::Exit, it->second.trigger, it->second.a, it->second.b, {}, {}});
         it = pairs.erase(it);
     }
+    if (tracing() && !exits.empty())
+        std::fprintf(stderr, "physics: ending %zu pair(s) of collider %llu\n", exits.size(),
+                     static_cast<unsigned long long>(id));
     for (const Event& e : exits)
         deliver(e);
 }
